Closing the console window while the batch file waits at "pause" can end the program before the run has delivered its result. A failed upload can then exit with status 0. Closing at a pause should act like pressing a key: the run carries on to its end, and the window stays until the result is in, so the real exit status is returned.

When m_running and m_waitingForKey are both set, closeEvent skips its early return, calls releasePause() and accepts the event. The window therefore disappears while the worker still has to return from the pause and queue its result. By default QApplication quits once its last window closes, and that quit carries code 0. The finished() handler, which calls QCoreApplication::exit(status), probably runs too late or not at all. main returns what RunConsole returns, so the wrong code becomes the process's exit status. I still have to check that the program leaves the quit-on-last-window default alone. Even without that quit, the handler's other branch would call window.start() on a window that is already hidden.

I want closeEvent to refuse every close while m_running is set, and to release a waiting pause as it refuses. The finished() handler already closes the window, so the user still sees it go once the run ends. Calling setQuitOnLastWindowClosed(false) would protect the status too, but the run would continue out of sight, and a second "pause" in the batch file would then wait for a key with no window to receive it. Keeping the window avoids that: a later pause can be ended by another key press or close.

Take a run whose upload fails with status 1 and then pauses. Today a close is accepted, and the event loop most likely ends with 0. With the new condition the close is ignored, the pause is released, the worker finishes, and the handler closes the window and exits with 1. A close during an upload with no pause is ignored both before and after, because releasePause() only acts on a waiting pause. Once m_running is false, no worker can be waiting, so the accepting path needs no release. The handler's own window.close() depends on m_running being cleared before finished() is emitted, which deserves a comment there.

The visible difference for anyone using ConsoleWindow directly is that close() at a pause now returns false and the window stays open. A test should use a runner that pauses and then returns 1, close the window at the pause, and check that the window is still visible, that finished(1) arrives and that a second close is accepted.

@@ -177,14 +177,15 @@
 
 void ConsoleWindow::closeEvent(QCloseEvent* event)
 {
-    // Closing at "pause" is the same as pressing a key; an upload still running keeps the window.
-    if (m_running && !m_waitingForKey) {
+    // A run keeps the window until finished() has delivered its status: closing the last window
+    // earlier would end the event loop with status 0, whatever the run returns.
+    if (m_running) {
+        // Closing at "pause" is the same as pressing a key: the run goes on, and the window is
+        // closed when it ends. Without a waiting pause this does nothing.
+        releasePause();
         event->ignore();
         return;
     }
-    // Releasing here lets a worker blocked at a pause finish, so the destructor's join() can
-    // return.
-    releasePause();
     event->accept();
 }
 
@@ -237,7 +238,8 @@
             return;
         }
         // On any other outcome, the window closes and the event loop ends with the runner's
-        // status.
+        // status. m_running is already false when finished() is emitted, so closeEvent accepts
+        // this close.
         window.close();
         QCoreApplication::exit(status);
     });
